The request thread test covers only handlers that throw on their very first body read, always on a target with a query, and each time on freshly made metrics, sessions and limiter. A handler that fails with part of the body already read, a target without a query, and a request that follows a failed one on the same shared objects go unchecked. Please cover these too. Also check that the throwing read was really reached, that the request is answered exactly once, and that standard error shows nothing of the body already read.

The test holds `run_request_thread` to its promise that a throwing handler ends in a 500, one line on standard error and a normal return. Its fake request supports only the simplest way to get there. `Body::read` ignores its buffer and length and calls `thrower()` at once, so no byte of the body ever reaches the handler before the exception. A real handler bug is just as likely to surface after some input has arrived, when the handler already holds data it is collecting. The file has no case for that.

Two other things are fixed where they could vary. Both existing cases use the target `/signin?next=/query-secret`, so the path named on standard error is always one from which a query was cut. And every pass of the loop makes its own `MetricsCounters`, `SessionStore` and `PublicLimiter`. On a node these are shared by all request threads, so a throw that left one of them unusable would hurt the next request, and this test would not notice.

The fake also reports too little. It keeps the last response in an `std::optional`, so a second `respond` would overwrite the first one silently, although the contract in `RequestContext` is that a request is answered exactly once. Nor does the test know whether the exception came from the read it planted. If the handler threw earlier for some other reason, the same 500 would appear and the case would pass without testing what its name says.

The request is moved into the context and destroyed by the thread, so whatever the test wants to know afterwards has to live outside it. The present code already does this with a reference to `answer`. I extend that idea to a small struct, `Seen`, holding the answer, the number of `respond` calls and the number of reads that reached the thrower. Separate reference parameters for each would work too, but three of them in the constructor, with some passed on to `Body`, would be harder to read than one.

For the partial body I give `Body` a string `arrived`. While it holds bytes, `read` copies up to `len` of them into the buffer, drops them from the string and returns the count. Once the string is empty, the next read counts itself and calls the thrower. An empty `arrived` therefore behaves as the fake does today, and the two existing cases keep their meaning. Using `std::string::copy` with `len` respects a reader with a small buffer, which simply gets the part in several pieces, and it needs no new header.

Take `user=ann&` as the part that arrives. With the present fake there is no way to express it: the first read throws whatever the handler asks for. With the new one, a first read with room for at least 9 bytes returns 9 and the text, and the second read throws. The part stays shorter than the `Content-Length` of 20 that the fake declares, so a reader that stops at the declared length still has to come back for more. I assume the sign-in form reads until the end of its body, which the interface signals with a read of 0. If it did not, the check on the throw count would fail and say so.

The new fields of `Case` go after `thrower` and carry defaults: no body first, and the target with the query. That leaves the two existing table rows as they are, and each new row states only what differs. I add the partial body for both kinds of throw, because a standard exception and an arbitrary value are probably caught by different clauses, and one row with the plain target `/signin`. For that row the expected quoted path is the same `"/signin"`, and the check that `query-secret` is absent holds trivially.

The shared objects move in front of the loop, so all five requests run on the same ones. I considered running each case twice on its own objects, but that nests a second loop and shows nothing more, since every case after the first already follows a failed request. Five requests are far below the limiter's per-address budget of 60 in a window, so none of them should be refused as throttled.

Sharing the counters changes what `failed_total` must be. Today each case starts from zero and expects 1. With shared counters the expected values are 1, 2, 3, 4 and 5, which I get from a counter incremented once per pass. The check stays an exact equality, so a failure counted twice or not at all is still caught in the case where it happens.

The remaining assertions keep their texts and values: status 500, the same JSON body, the path in quotes, no query, one line. I add that the thrower was reached at least once, that `respond` was called exactly once, and that `user=ann` does not occur on standard error, for the same reason the query must not. I use at least one for the throw count, not exactly one, because a further attempt to read after the failure would not break any promise this test is about.

@@ -1,6 +1,8 @@
 // The request thread's last line of defence: a handler that throws, with a
 // standard exception or anything else, ends its own request with a 500 and
 // one line on standard error naming the path, and the thread returns normally.
+// So it is too when part of the body was read before the throw, and for the
+// next request on the same shared objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +16,19 @@
 namespace orvel {
 namespace {
 
-// A request whose body throws on the first read, as a handler bug would.
+// What a request leaves for the test: the thread destroys the request itself.
+struct Seen {
+  std::optional<http::Response> answer;
+  int answers = 0;  // calls of respond
+  int throws = 0;   // reads that reached the thrower
+};
+
+// A request whose body gives `arrived` and throws on the read after it (the
+// first read when `arrived` is empty), as a handler bug would.
 class ThrowingBodyRequest final : public http::HttpRequest {
  public:
-  ThrowingBodyRequest(std::string target, std::function<void()> thrower, std::optional<http::Response>& answer)
-      : target_(std::move(target)), body_(std::move(thrower)), answer_(answer) {}
+  ThrowingBodyRequest(std::string target, std::string arrived, std::function<void()> thrower, Seen& seen)
+      : target_(std::move(target)), body_(std::move(arrived), std::move(thrower), seen), seen_(seen) {}
 
   const std::string& method() const override { return method_; }
   const std::string& target() const override { return target_; }
@@ -26,22 +36,31 @@
   const std::string& peer_address() const override { return peer_; }
   http::BodyReader& body() override { return body_; }
   Status<IoError> respond(http::Response response) override {
-    answer_ = std::move(response);
+    ++seen_.answers;
+    seen_.answer = std::move(response);
     return Ok{};
   }
   Result<http::BodyWriter*, IoError> respond_streaming(std::uint16_t, http::Headers) override {
     return Err(IoError::custom(IoError::Kind::Other, "not streamed here"));
   }
-  bool answered() const override { return answer_.has_value(); }
+  bool answered() const override { return seen_.answer.has_value(); }
 
  private:
   struct Body final : http::BodyReader {
-    explicit Body(std::function<void()> t) : thrower(std::move(t)) {}
-    Result<std::size_t, IoError> read(char*, std::size_t) override {
+    Body(std::string a, std::function<void()> t, Seen& s) : arrived(std::move(a)), thrower(std::move(t)), seen(s) {}
+    Result<std::size_t, IoError> read(char* buf, std::size_t len) override {
+      if (!arrived.empty()) {
+        const std::size_t n = arrived.copy(buf, len);
+        arrived.erase(0, n);
+        return n;
+      }
+      ++seen.throws;
       thrower();
       return std::size_t{0};
     }
+    std::string arrived;
     std::function<void()> thrower;
+    Seen& seen;
   };
 
   std::string method_ = "POST";
@@ -49,41 +68,55 @@
   http::Headers headers_ = {{"Host", "node.test"}, {"Content-Length", "20"}};
   std::string peer_ = "127.0.0.1";
   Body body_;
-  std::optional<http::Response>& answer_;
+  Seen& seen_;
 };
 
 TEST(RequestThread, AHandlerThatThrowsAnswers500AndTheThreadReturns) {
   struct Case {
     const char* what;
     std::function<void()> thrower;
+    const char* arrived = "";  // the part of the body read before the throw
+    const char* target = "/signin?next=/query-secret";
   };
   const Case cases[] = {
       {"a standard exception", [] { throw std::runtime_error("boom"); }},
       {"anything else", [] { throw 7; }},
+      {"a standard exception midway through the body", [] { throw std::runtime_error("boom"); }, "user=ann&"},
+      {"anything else midway through the body", [] { throw 7; }, "user=ann&"},
+      {"a target without a query", [] { throw std::runtime_error("boom"); }, "", "/signin"},
   };
+  // Shared by all cases, as by a node's request threads: a throw must leave
+  // them fit for the next request.
+  const auto metrics = std::make_shared<http::MetricsCounters>();
+  const auto sessions = std::make_shared<http::SessionStore>();
+  const auto limiter = std::make_shared<http::PublicLimiter>();
+  std::uint64_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<http::Response> answer;
+    ++requests;
+    Seen seen;
     RequestContext ctx;
     // The sign-in form reads its body first: the read is where it throws.
-    ctx.request = std::make_unique<ThrowingBodyRequest>("/signin?next=/query-secret", c.thrower, answer);
-    auto metrics = std::make_shared<http::MetricsCounters>();
+    ctx.request = std::make_unique<ThrowingBodyRequest>(c.target, c.arrived, c.thrower, seen);
     ctx.metrics = metrics;
-    ctx.sessions = std::make_shared<http::SessionStore>();
-    ctx.public_limiter = std::make_shared<http::PublicLimiter>();
+    ctx.sessions = sessions;
+    ctx.public_limiter = limiter;
     ctx.api_body_limit = 1024;
 
     ::testing::internal::CaptureStderr();
     run_request_thread(std::move(ctx));
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->body, "{\"error\":\"the node failed while answering this request\"}\n");
+    EXPECT_GE(seen.throws, 1) << "the handler never reached the read that throws";
+    EXPECT_EQ(seen.answers, 1) << "a request is answered exactly once";
+    ASSERT_TRUE(seen.answer.has_value());
+    EXPECT_EQ(seen.answer->status, 500);
+    EXPECT_EQ(seen.answer->body, "{\"error\":\"the node failed while answering this request\"}\n");
     EXPECT_NE(err.find("\"/signin\""), std::string::npos) << err;
     EXPECT_EQ(err.find("query-secret"), std::string::npos) << "the query may hold secrets: " << err;
+    EXPECT_EQ(err.find("user=ann"), std::string::npos) << "so may the body: " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(metrics->failed_total.load(), 1u) << "the 500 is counted like any answer";
+    EXPECT_EQ(metrics->failed_total.load(), requests) << "each 500 is counted like any answer";
   }
 }
 
